The play tests read four files the game stores: the campaign, the replay, the leaderboard and the key bindings. The campaign and replay readers are copies of each other, the leaderboard reader is a variant of them, and the wait for the rebound fire key decodes its file inline. That inline read also treats a bad file differently: unreadable bindings throw out of the wait, and its message about the key not being stored is lost. All four reads should share one rule for absent, empty and unreadable files, with every existing check still in place.

`savedCampaign` and `savedReplay` have the same body. Each reads a file whole, gives `std::nullopt` for empty bytes, decodes the rest, and turns any `std::exception` into `std::nullopt`. They differ only in the path and the decoder. `savedLeaderboard` does nearly the same, but without the check for empty bytes and with an empty vector as its failure value. The fourth read sits inside the wait for the rebound fire key. It checks for empty bytes, then calls `KeyBindings::decode` with nothing around it to catch an error.

The repetition matters because most of these readers are polled while the game is running. "Nothing usable stored yet" is an ordinary answer for such a read, and it should mean the same for each file. Today that rule is written out three times and half-written a fourth time, so a change to it has to be made in several places, and the bindings read already shows how one of them can fall out of step.

I put the rule in one function template, `savedDocument`, which takes a path and a decoder and returns an optional document. The decoders `decodeCampaign`, `decodeReplay`, `decodeLeaderboard` and `KeyBindings::decode` all take a `std::string_view` and return their document by value. The parameter can therefore be a plain function pointer, `Document (*decode)(std::string_view)`, and the document type is deduced from it. A generic callable would also work, but it would need a computed return type and would gain nothing here. Since the signature now names `std::string_view`, I include `<string_view>` directly.

I keep `savedCampaign`, `savedReplay` and `savedLeaderboard` as thin functions with their present signatures. The tests call them by name, and those names read better than a path and a decoder at each call. It also means that no caller has to change. The bindings are different: this wait is the place that decodes them, so I call `savedDocument` there directly and do not add a named reader for a single use.

The leaderboard is the one reader that does not return an optional. Its callers get a vector, so it ends in `value_or` with an empty vector. Take an empty or absent leaderboard file, for which `readWhole` gives an empty string. Today that string goes to `decodeLeaderboard`, which throws for anything that is not a whole list, and the catch gives an empty vector. With the shared function the empty string is recognised before decoding, the optional is empty, and the result is again an empty vector. A valid list comes back unchanged either way.

The bindings wait does change for one kind of input. Suppose `keyBindings.v1` holds only `{"primary":[`. Today the bytes are not empty, so `KeyBindings::decode` runs and throws, and the exception leaves the wait and the test body without the message "the new fire key was not stored". With the shared function the result is empty, the condition is false, and the wait goes on. If the file never becomes readable, the assertion fails after `kPatience` with that message. For a complete file in which key code 3 is bound to fire, both forms give true, and for a complete file that still has the old key both give false.

This does not weaken the check, because the wait still succeeds only once a complete stored form decodes and `matches(GameAction::fire, 3)` holds. What it now tolerates is a moment at which the file cannot be decoded, and the campaign and replay readers already tolerate that. The game probably replaces its settings files whole, so such a moment should be rare in practice.

No new test case is needed, since these are the test's own helpers and the two play tests exercise all four reads. What has to hold is that the readers return the same types and the same values for good files, and that the bindings assertion keeps its condition, its time limit and its message. I also want the comment on `savedDocument` to state the rule for unusable files, because that rule is the reason the function exists.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSession.h"
@@ -45,24 +46,25 @@
 constexpr double kFlightPatience = 420;
 #endif
 
-std::optional<Campaign> savedCampaign(const GameHome& home) {
+// What the game stored in `file`, as `decode` reads it; none while the file is absent, empty or
+// unreadable, so that a test can ask again until the game has stored it.
+template <class Document>
+std::optional<Document> savedDocument(const fs::path& file, Document (*decode)(std::string_view)) {
     try {
-        const std::string bytes = testing::readWhole(home.setting("campaign.v1"));
+        const std::string bytes = testing::readWhole(file);
         if (bytes.empty()) return std::nullopt;
-        return decodeCampaign(bytes);
+        return decode(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+std::optional<Campaign> savedCampaign(const GameHome& home) {
+    return savedDocument(home.setting("campaign.v1"), decodeCampaign);
+}
+
 std::optional<FlightReplay> savedReplay(const GameHome& home) {
-    try {
-        const std::string bytes = testing::readWhole(home.replayFile());
-        if (bytes.empty()) return std::nullopt;
-        return decodeReplay(bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return savedDocument(home.replayFile(), decodeReplay);
 }
 
 // The screen as the player sees it, kept as an artefact under `name`.
@@ -223,8 +225,9 @@
         ASSERT_TRUE(xdotool({"key", "f"}));
         ASSERT_TRUE(game.waitFor(
             [&] {
-                const std::string bytes = testing::readWhole(home.setting("keyBindings.v1"));
-                return !bytes.empty() && KeyBindings::decode(bytes).matches(GameAction::fire, 3);
+                const auto bindings =
+                    savedDocument(home.setting("keyBindings.v1"), KeyBindings::decode);
+                return bindings && bindings->matches(GameAction::fire, 3);
             },
             kPatience))
             << "the new fire key was not stored";
@@ -520,11 +523,8 @@
 }
 
 std::vector<ChallengeEntry> savedLeaderboard(const GameHome& home) {
-    try {
-        return decodeLeaderboard(testing::readWhole(home.setting("leaderboard.v1")));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return savedDocument(home.setting("leaderboard.v1"), decodeLeaderboard)
+        .value_or(std::vector<ChallengeEntry>{});
 }
 
 // From the challenges overlay: a boss rush, flown until it is lost (the leaderboard keeps it and
